The compose window pictures only show windows written from scratch: empty, with one recipient, with six parts, and with the seventh part refused. The window is also used to reply to a message, to forward one, and to go on with a saved draft, and we have no picture of any of those three. Please add a picture of each, starting from messages held in the sample store, and give the draft more than one recipient. The existing pictures should keep their names, contents and order, with the new ones after them, so layout mistakes in these windows can be spotted too.

In composeShots, the local lambda called window makes every compose window, and it passes only the services and a function that returns the picker. PNShortMessageEditorWindowController takes a third argument, a Kind with the values NewMessage, Reply and Forward, and NewMessage is its default. So every compose picture is of a new message. The class also has editDraft, which the compose scenes do not use. Whatever differs in a reply, a forward or a resumed draft is therefore never drawn.

The three missing scenes have one thing in common: each starts from a message that the store already holds. A reply needs the sender's number, a forward needs the received text, and editDraft needs a whole PNShortMessage. SampleMessages can write such messages, but its receive and draft functions return void. A scene that has just written a message has no direct way to get it back.

The simplest fix for that is to let receive and draft return the message. I could search the store for a known beginning of the text instead, but that ties the scene to the wording in two languages. Returning the message avoids the tie and leaves callers that ignore the result unaffected. I leave receiveFromName and send as they are, because no new scene needs their messages.

What they return deserves some care. The value from insertReceived is taken before setRead runs, and the value from createDraftMessage is taken before redate changes the date through the second connection. Returning either value directly would hand out a message with an old read mark or an old date. So both functions read the message again by its id, after the last change, and return what the store holds then. If the store refuses the message, they return std::nullopt.

The draft function also accepts just one number, although createDraftMessage takes a list of recipients. A resumed draft with a single token would look much like the picture with one recipient, so the useful case is a draft with several. I change the parameter to a QStringList and build one map with the key "phone" for each number. The existing call in the sample conversations then wraps its number in braces.

For that existing call the stored result is the same. With "+5493512345678", the present code builds a list holding one map, whose "phone" is that number. The new loop runs once and builds the same list. With two numbers, which the present signature cannot take, the loop gives two maps in the order of the list.

Next comes the question of where the scenes belong. They could go at the end of composeShots, but the comment at the top of the file says that each group of shots makes its own SampleMessages so that nothing carries over. The scenes in composeShots do not depend on stored messages, while the new ones do. A separate group, storedMessageShots, keeps to that rule and leaves the sample of composeShots without messages, as it is now.

A second group needs the same services, alert callback and picker as the first. Copying that setup would leave two versions of a positional initialiser to keep in step with ComposeServices. I move it into a small class, ComposeDesk, which holds the services, the one picker and the pictures of the alerts. Its window function takes the Kind and defaults to NewMessage, so composeShots keeps its local window lambda and its scenes call it as before.

Lifetimes need attention here. The alert callback now captures the desk itself instead of a local list, and each editor receives a function that returns the desk's picker by reference. The desk must therefore stay at one address and outlive its editors. I delete its copy operations, and in both groups it is declared after the sample and before any editor, so destruction happens in the safe order: editors, desk, sample.

In composeShots the refused seventh part still works the same way. The callback draws the panel, hides it and answers with PNAlert::kDefaultCode, and the scene then takes the newest picture from desk.alerts in place of the local list. If no alert has been drawn, the scene is still left out. The comment there speaks of the callback above, so I reword it to name the desk.

The reply scene makes a window of kind Reply, adds the number of the received message with addContactByPhone and focuses the message field, which stays empty as it would for a fresh reply. The forward scene makes a window of kind Forward and gives it received->text, with no recipient, since the user still has to choose one. The draft scene keeps the default kind and passes the stored message to editDraft. Its two recipients are a number from the address book and "+525587654321", which nobody in the book has, so the recipient field should show both a name and a bare number.

The forward and draft windows are shown before they are filled. The existing six-part scene probably does this for the same reason: text set while the field is hidden can be drawn with lines wrapped at the hidden width. The reply has no text, so it needs no such step. After each picture the window is marked unmodified and hidden, as the last window of composeShots is, so it does not stay open during the next scene.

A missing message should not end the whole run. The reply and the forward are made only if receive returned a message, and the draft only if draft did. If the store refused the draft, the result would hold compose-reply and compose-forward without compose-draft. That follows the way the refused-part scene already treats a missing alert.

renderSmsWindowShots appends the new group after petitionShots, so the existing pictures keep their relative order and the three new ones follow them. Its caller appends the whole list to its own, so it needs no change. A test should pin down that the three new names are present once each and that the earlier names come first in their present order. It could also check that a draft written with two numbers comes back with both recipients and the date it was given. How the three windows actually look still has to be checked by eye on the pictures.

@@ -2,7 +2,8 @@
  * Builds the SMS windows over a temporary store of sample messages and returns a named picture of
  * each scene. SampleMessages holds the store, the pipeline on virtual time and the address book;
  * fillSampleMessages writes the conversations, and the mailbox scenes read them back through the
- * real window. Each group of shots makes its own SampleMessages, so nothing carries over between
+ * real window. ComposeDesk makes the compose windows, new ones and those that start from a stored
+ * message. Each group of shots makes its own SampleMessages, so nothing carries over between
  * groups. Within a group the order counts: one window serves several pictures and changes between
  * them, and the mailbox window needs its scheduler run before a change shows.
  */
@@ -111,13 +112,15 @@
     // filled here.
     SampleMessages() { fillAddressBook(book); }
 
-    void receive(const QString& number, const QString& text, const QDateTime& date, bool read) {
+    // Answers the message as the store holds it; none when the store refused it.
+    std::optional<PNShortMessage> receive(const QString& number, const QString& text, const QDateTime& date,
+                                          bool read) {
         // The plus is not one of the address digits and turns into the number type: +525512345678
         // is delivered as 525512345678, international, while 5587654321 stays as it is, national.
         const bool international = number.startsWith(u'+');
-        receive(sms_store_test::deliver(international ? number.mid(1) : number, text,
-                                        international ? kNumberTypeInternational : kNumberTypeNational),
-                date, read);
+        return receive(sms_store_test::deliver(international ? number.mid(1) : number, text,
+                                               international ? kNumberTypeInternational : kNumberTypeNational),
+                       date, read);
     }
     // From a sender that gave a name.
     void receiveFromName(const QString& name, const QString& text, const QDateTime& date, bool read) {
@@ -130,10 +133,14 @@
         if (status != MessageStatus::Queued) bench.store().setStatus(message->id, status);
         redate(message->id, date);
     }
-    void draft(const QString& number, const QString& text, const QDateTime& date) {
-        const std::optional<PNShortMessage> message =
-            bench.store().createDraftMessage({QVariantMap{{QStringLiteral("phone"), number}}}, text, false);
-        if (message) redate(message->id, date);
+    // A draft to all the numbers, answered as receive() answers its message.
+    std::optional<PNShortMessage> draft(const QStringList& numbers, const QString& text, const QDateTime& date) {
+        QVariantList recipients;
+        for (const QString& number : numbers) recipients.append(QVariantMap{{QStringLiteral("phone"), number}});
+        const std::optional<PNShortMessage> message = bench.store().createDraftMessage(recipients, text, false);
+        if (!message) return std::nullopt;
+        redate(message->id, date);
+        return bench.store().message(message->id);
     }
 
     // Members are built from top to bottom and destroyed in reverse: the folder must exist before
@@ -147,10 +154,13 @@
     const PhoneDisplayNames names{&book, QStringLiteral("^(\\+?52)?[0-9]{10}$"), QStringLiteral("+52 %@")};
 
   private:
-    void receive(DecodedPdu pdu, const QDateTime& date, bool read) {
+    std::optional<PNShortMessage> receive(DecodedPdu pdu, const QDateTime& date, bool read) {
         pdu.timeStamp = date;
         const std::optional<PNShortMessage> message = bench.store().insertReceived(pdu, QString());
-        if (message && read) bench.store().setRead(message->id, true);
+        if (!message) return std::nullopt;
+        if (read) bench.store().setRead(message->id, true);
+        // Read again, because `message` was taken before the read mark was set.
+        return bench.store().message(message->id);
     }
     void redate(MessageId id, const QDateTime& date) {
         // Opened at the first date to set, when the store has already made its file, and reused
@@ -217,7 +227,7 @@
     // on matching the national form.
     sample.send(QStringLiteral("3334567890"), sampleText("Happy birthday, Lucía!", "¡Feliz cumpleaños, Lucía!"),
                 MessageStatus::Failed, on(12, 0, 1));
-    sample.draft(QStringLiteral("+5493512345678"),
+    sample.draft({QStringLiteral("+5493512345678")},
                  sampleText("Sofi, about Sunday's barbecue: I'll bring", "Sofi, para el asado del domingo llevo"),
                  on(13, 9, 48));
 }
@@ -338,34 +348,54 @@
     return text;
 }
 
+// Makes the compose windows of one group of shots: holds the services over the group's sample, the
+// one picker that serves all the editors, and the pictures of the alerts they raise.
+class ComposeDesk {
+  public:
+    using Editor = PNShortMessageEditorWindowController;
+
+    ComposeDesk(SampleMessages& sample, qreal scale)
+        : services_{sample.bench.store(),
+                    sample.bench.controller(),
+                    sample.names,
+                    &sample.book,
+                    sample.bench.defaults,
+                    sample.bench.center,
+                    localized,
+                    localized(QStringLiteral("window.sms.banner.title")),
+                    [this, scale](PNAlert& panel) {
+                        // Stands in for running the panel: it is drawn and answered with the
+                        // default code, so the editor goes on at once.
+                        alerts.append(render(panel, scale));
+                        panel.hide();
+                        return PNAlert::kDefaultCode;
+                    }},
+          picker_(&sample.book, localized) {}
+    // The alert callback and the editors point to this desk, so it stays where it was made.
+    ComposeDesk(const ComposeDesk&) = delete;
+    ComposeDesk& operator=(const ComposeDesk&) = delete;
+
+    // The editors get the picker by reference and so must not outlive the desk; declared after it,
+    // they are destroyed first.
+    std::unique_ptr<Editor> window(Editor::Kind kind = Editor::Kind::NewMessage) {
+        return std::make_unique<Editor>(
+            services_, [this]() -> PNContactPickerWindowController& { return picker_; }, kind);
+    }
+
+    QList<QImage> alerts;  // the newest last
+
+  private:
+    ComposeServices services_;
+    PNContactPickerWindowController picker_;
+};
+
 // The compose window: empty, with one recipient and a line (then one whose
 // letters go replaced), with six parts, and refusing a seventh (its alert
 // below it).
 Shots composeShots(qreal scale) {
     SampleMessages sample;
-    QList<QImage> alerts;
-    ComposeServices services{sample.bench.store(),
-                             sample.bench.controller(),
-                             sample.names,
-                             &sample.book,
-                             sample.bench.defaults,
-                             sample.bench.center,
-                             localized,
-                             localized(QStringLiteral("window.sms.banner.title")),
-                             [&alerts, scale](PNAlert& panel) {
-                                 // Stands in for running the panel: it is drawn and answered with
-                                 // the default code, so the editor goes on at once.
-                                 alerts.append(render(panel, scale));
-                                 panel.hide();
-                                 return PNAlert::kDefaultCode;
-                             }};
-    // One picker serves all the editors, which get it by reference and so must not outlive it;
-    // declared later, they are destroyed first.
-    PNContactPickerWindowController picker(&sample.book, localized);
-    const auto window = [&] {
-        return std::make_unique<PNShortMessageEditorWindowController>(
-            services, [&picker]() -> PNContactPickerWindowController& { return picker; });
-    };
+    ComposeDesk desk(sample, scale);
+    const auto window = [&desk] { return desk.window(); };
     Shots shots;
     const auto shoot = [&](PNShortMessageEditorWindowController& editor, const char* name) {
         shots.append({QString::fromLatin1(name), render(editor, scale)});
@@ -412,12 +442,64 @@
     // through setMessageText.
     field->moveCursor(QTextCursor::End);
     field->textCursor().insertText(QStringLiteral("!"));
-    // The callback above has filled alerts if the seventh part was refused; last() is the newest
-    // picture, from this insertion. Without an alert the scene is left out.
-    if (!alerts.isEmpty())
-        shots.append({QStringLiteral("compose-refused"), stacked(render(*full, scale), alerts.last(), scale)});
+    // The desk has drawn an alert if the seventh part was refused; last() is the newest picture,
+    // from this insertion. Without an alert the scene is left out.
+    if (!desk.alerts.isEmpty())
+        shots.append({QStringLiteral("compose-refused"), stacked(render(*full, scale), desk.alerts.last(), scale)});
     full->setWindowModified(false);
     full->hide();
+    return shots;
+}
+
+// The compose windows that start from a stored message: the reply to a
+// received one, the same message forwarded, and a draft opened again. A scene
+// whose message the store refused is left out.
+Shots storedMessageShots(qreal scale) {
+    SampleMessages sample;
+    // A number of the address book, and below one that nobody there has: the draft shows a name
+    // beside a bare number.
+    const QString known = QStringLiteral("+525512345678");
+    const std::optional<PNShortMessage> received = sample.receive(
+        known,
+        sampleText("The meeting moved to Thursday at 18:30, in the same room as last time. Please bring the signed "
+                   "forms and two copies of the plan, and tell the others: the door closes at 18:45.",
+                   "La reunión se pasó al jueves a las 18:30, en la misma sala de siempre. Trae por favor los "
+                   "formatos firmados y dos copias del plano, y avisa a los demás: la puerta se cierra a las 18:45."),
+        on(12, 17, 5), true);
+    const std::optional<PNShortMessage> draft =
+        sample.draft({known, QStringLiteral("+525587654321")},
+                     sampleText("I have the keys now. Shall I leave them with", "Ya tengo las llaves. ¿Se las dejo a"),
+                     on(13, 9, 48));
+
+    ComposeDesk desk(sample, scale);
+    Shots shots;
+    // Each window gives one picture and is then marked unmodified and hidden.
+    const auto shoot = [&](ComposeDesk::Editor& editor, const char* name) {
+        shots.append({QString::fromLatin1(name), render(editor, scale)});
+        editor.setWindowModified(false);
+        editor.hide();
+    };
+
+    if (received) {
+        const auto reply = desk.window(ComposeDesk::Editor::Kind::Reply);
+        reply->addContactByPhone(known);
+        reply->focusMessageField();
+        shoot(*reply, "compose-reply");
+
+        // Without a recipient: the user still has to choose one. Shown before it is filled, as the
+        // window with six parts is, and the draft's below too.
+        const auto forward = desk.window(ComposeDesk::Editor::Kind::Forward);
+        forward->show();
+        forward->setMessageText(received->text);
+        shoot(*forward, "compose-forward");
+    }
+    if (draft) {
+        const auto resumed = desk.window();
+        resumed->show();
+        resumed->editDraft(*draft);
+        resumed->focusMessageField();
+        shoot(*resumed, "compose-draft");
+    }
     return shots;
 }
 
@@ -449,6 +531,7 @@
     Shots shots = mailboxShots(scale);
     shots += composeShots(scale);
     shots += petitionShots(scale);
+    shots += storedMessageShots(scale);
     return shots;
 }
 
